The standard bye tables for elimination charts are typed by hand, and nothing in the build notices a mistake in them. If an entry is dropped, repeated, even or off the chart, the code still compiles, and choosing a chart then blanks the wrong lines or accesses memory out of bounds. The same happens if the team limit is raised without a table for the next chart size. The build should fail in these cases, because a bad table otherwise shows up only as a wrong draw for certain team counts. Charts chosen today must stay exactly as they are.

The weak point is the contract between the standard tables and `chooseChart`. A comment says that each table holds C/2 - 1 odd line numbers, and `chooseChart` relies on this without checking it. It takes the first `empty` entries of `byeTable`, subtracts 1 from each and uses the result as an index into `choice.lineTable`. Neither the read from `table` nor the write to `lineTable` has a bounds check, so both are only as safe as the typed numbers.

The declarations do not help. `kStandard8` and the arrays after it are written as `constexpr std::array` with a deduced size, so the compiler accepts whatever number of entries is typed. The three smallest tables are correct as they stand: 3, 7 and 15 different odd numbers for charts of 8, 16 and 32 lines. This is therefore not a wrong result today. It is a rule that lives only in a comment, while breaking it leads to undefined behaviour.

Suppose the 7 were lost from `kStandard16`. With 9 teams the chart has 16 lines and `empty` is 7, but the table has 6 entries, so the last pass of the loop reads past the end of the vector and uses that value as an index. With 10 teams only 6 entries are needed, so nothing is read out of bounds, but line 9 is blanked where line 7 should be. Under the new lines the same slip does not compile, because 6 differs from 16 / 2 - 1 = 7.

A repeated number is quieter. If the third entry of `kStandard16` were 3 instead of 13, then 13 teams would need three empty lines and get only two, lines 1 and 3, because line 3 is blanked twice. The line table would then have room for 14 teams. The present code returns that chart without complaint. With the new lines, counting the occurrences of 3 gives 2, and the build stops.

There is also a link to `kMaxTeams`. `chartSizeFor` keeps doubling for any team count, while `standardTable` gives an empty span for a size it does not know. If the limit became 256, 129 teams would get a chart of 256 lines with 127 empty ones and no table at all, and the loop would read from an empty vector. Whoever changes the limit in the header has no hint that a table in this file has to follow.

I considered a bounds check inside the loop in `chooseChart`. It would prevent the bad access, but the function would then have to return something for a chart it cannot fill. `ChartChoice` has a message for too few or too many teams, and neither describes a broken table. Stopping the loop early would be worse, since it returns a chart with too few empty lines. The data are constants, so the mistake belongs to the programmer, and the build is the right place to report it.

Writing the array sizes out, as in `std::array<int, 7>`, is the other obvious option. It catches an extra entry, but a missing one is filled with 0. That 0 becomes -1 before the cast to `std::size_t`, which is a huge index. It also says nothing about repeated or even numbers. I leave the deduced sizes alone and check the contents instead, which covers the length as well.

So I make `standardTable` and `chartSizeFor` `constexpr` and add `isCompleteTable`, which wants exactly `maxEmptyLines(chartSize)` entries, each odd, between 1 and `chartSize`, and present once. The assertions pass `standardTable(8)`, `standardTable(16)` and so on, not the arrays directly. That way a `case` that returns the wrong array also fails, since the length no longer fits the size. One assertion per chart size means that the compiler error points to the table at fault.

A further assertion walks through every team count from `kMinTeams` to `kMaxTeams` and compares the number of empty lines with the length of the standard table. The tightest cases lie just above a power of two: 5 teams leave 3 of 8 lines empty, and 65 teams leave 63 of 128. A chart of 4 lines is a special case, because its table is empty by design. Only 4 teams use it and they leave no line empty, so the walk accepts it, and I do not ask `isCompleteTable` about size 4, where the formula would give 1.

The special style needs the same guarantee, because `chooseChart` reads its table in the same loop. It is generated, currently up to line `chartSize - 3`, which is the same C/2 - 1 rule in another form. I let it generate `maxEmptyLines(chartSize)` odd numbers, so that both styles share one definition of the length. For 16 lines the old loop gives 1, 3, 5, 7, 9, 11, 13, and the new one runs `k` from 0 to 6 and gives the same seven numbers. The guard on `standardTable(chartSize).empty()` stays, so unknown sizes and size 4 still give an empty vector.

Nothing changes at run time for the callers. The print layout and the validation code call `chooseChart` with a team count and a style, and they receive the same charts as before. The signatures of the public functions stay the same. `std::count` is `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included. I add `<cstddef>`, because the file uses `std::size_t` by name.

No new runtime test is needed for the assertions, since a broken table cannot reach a test binary. What tests should pin is the output. The special table for 16 lines is already expected to be 1 to 13 in odd steps, the one for 128 lines to end in 125, and 4 lines to give an empty table in both styles. Those expectations cover the rewritten loop. The order of a standard table remains a matter for tests, because the assertions accept any order of valid lines, and the expected empty lines for 27 teams are a good example of such a test.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace tallyvex::setup {
 
 namespace {
 
+// Typed by hand, in the order in which the lines are left empty. The static_asserts below check
+// the length and the entries of each table, but not the order.
 constexpr std::array kStandard8{1, 3, 5};
 constexpr std::array kStandard16{1, 3, 13, 15, 5, 7, 9};
 constexpr std::array kStandard32{1, 3, 25, 27, 9, 11, 17, 19, 5, 7, 29, 31, 13, 15, 21};
@@ -24,9 +27,15 @@
                                   5,  7,  101, 103, 37, 39, 69, 71, 27, 25, 123, 121, 59, 57, 91, 89,
                                   9,  11, 105, 107, 41, 43, 73, 75, 23, 21, 117, 119, 53, 55, 85};
 
-// Each table holds C/2 - 1 odd line numbers. Any other size gives an empty span, which byeTable()
-// also uses to reject sizes that are no chart.
-std::span<const int> standardTable(int chartSize) {
+// The most lines that can stay empty on a chart of 8 or more lines: with one more, the teams would
+// fit the next smaller chart. Bye tables of both styles have this length.
+constexpr int maxEmptyLines(int chartSize) {
+    return chartSize / 2 - 1;
+}
+
+// Each table holds maxEmptyLines() odd line numbers. Any other size gives an empty span, which
+// byeTable() also uses to reject sizes that are no chart.
+constexpr std::span<const int> standardTable(int chartSize) {
     switch (chartSize) {
         case 8:
             return kStandard8;
@@ -43,14 +52,49 @@
     }
 }
 
-// The smallest chart that holds `teams` (4 to 128) teams.
-int chartSizeFor(int teams) {
+// The smallest chart that holds `teams` (kMinTeams to kMaxTeams) teams.
+constexpr int chartSizeFor(int teams) {
     int size = 4;
     while (size < teams) {
         size *= 2;
     }
     return size;
 }
+
+// Whether `table` holds maxEmptyLines() different odd line numbers of a chart of `chartSize` lines.
+constexpr bool isCompleteTable(std::span<const int> table, int chartSize) {
+    if (static_cast<int>(table.size()) != maxEmptyLines(chartSize)) {
+        return false;
+    }
+    for (const int line : table) {
+        if (line < 1 || line > chartSize || line % 2 == 0) {
+            return false;
+        }
+        if (std::count(table.begin(), table.end(), line) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every allowed team count finds a table entry for each line that it leaves empty.
+constexpr bool tablesCoverTeamCounts() {
+    for (int teams = kMinTeams; teams <= kMaxTeams; ++teams) {
+        const int chartSize = chartSizeFor(teams);
+        const int entries = static_cast<int>(standardTable(chartSize).size());
+        if (chartSize - teams > entries) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCompleteTable(standardTable(8), 8), "bad standard bye table for 8 lines");
+static_assert(isCompleteTable(standardTable(16), 16), "bad standard bye table for 16 lines");
+static_assert(isCompleteTable(standardTable(32), 32), "bad standard bye table for 32 lines");
+static_assert(isCompleteTable(standardTable(64), 64), "bad standard bye table for 64 lines");
+static_assert(isCompleteTable(standardTable(128), 128), "bad standard bye table for 128 lines");
+static_assert(tablesCoverTeamCounts(), "a team count up to kMaxTeams has no long enough bye table");
 
 int log2Of(int size) {
     int rounds = 0;
@@ -69,8 +113,8 @@
     }
     std::vector<int> table;
     if (!standardTable(chartSize).empty()) {
-        for (int line = 1; line <= chartSize - 3; line += 2) {
-            table.push_back(line);
+        for (int k = 0; k < maxEmptyLines(chartSize); ++k) {
+            table.push_back(2 * k + 1);
         }
     }
     return table;
@@ -100,6 +144,8 @@
     const int empty = choice.chartSize - teams;
     if (empty > 0) {
         choice.byeLevel = choice.rounds - 1;
+        // Holds at least `empty` lines of the chart: the static_asserts above check the standard
+        // table for every team count, and the special one has the same length.
         const std::vector<int> table = byeTable(choice.chartSize, style);
         for (int k = 0; k < empty; ++k) {
             choice.lineTable[static_cast<std::size_t>(table[static_cast<std::size_t>(k)] - 1)] = 0;
